A section added with "+" or by dropping a pattern between two tabs is named after the section count alone, so it can take a name that another tab already shows. The tabs then look alike, and a MIDI clip exported from one can replace the other's file. A new section should get a numbered name that no other tab shows, and keep today's number whenever it is free.

Both of these places build the new section's name from the count. `addSection` uses "Section " and `song.sections.size() + 1`, and the drop path uses "Section " and `count + 1`. Neither looks at the names the song already holds. That works only while no other tab shows that number. A song that holds "Section 1" and "Section 3" has two sections, so the next one is also called "Section 3". The drop path can get there in a single gesture: if the dragged entry was the only one in "Section 1" of a song with "Section 1" and "Section 2", the emptied section is probably already gone when the name is built. Then `count` is 1 and the new section becomes a second "Section 2".

This matters beyond looks. The MIDI export names its file after the section and replaces a file of that name, so exporting both twins to the same folder leaves one clip. I therefore want one rule for both places, in a helper, `nameForNewSection`, beside the other song helpers. It starts at the count plus one, as now, and moves up while another section shows that name. Taking the lowest free number would also avoid a clash, but it would change ordinary results: a song with "Intro" and "Verse" gets "Section 3" today and would get "Section 1" instead. Starting at the current number changes the result only where there is a clash.

The comparison has to use what the tabs show, not the stored text. A tab shows its name trimmed, and a blank name appears as "Section " and the section's number. That number depends on position, and an insertion shifts every later section by one. So the helper takes the insertion index `at` and numbers a blank section `k + 1` before it and `k + 2` from it onwards. With two blank sections and a drop at index 0, the second blank one will show as "Section 3", so the new section has to be "Section 4". For that reason the drop path must clamp `at` before it asks for the name, whereas today it clamps afterwards. `addSection` appends, so it passes the current size.

With "Section 1" and "Section 3", the present lines give "Section 3" and the new ones give "Section 4". With "Section 1" and "Section 2", both give "Section 3". An empty song still gets "Section 1". The search always ends, because each existing section can block at most one number. The comparison is case-sensitive, so "section 3" does not block "Section 3"; I accept that, since the two names read differently on the tabs.

Tests should pin down the gap case for "+", the drop that empties its source section, the unchanged number when there is no clash, and a blank name shifted by an insertion before it. Names that the musician types are left alone, because this rule only concerns the name a new section starts with.

@@ -31,6 +31,31 @@
     section.repeatCount = 1;
     section.sequence.patterns.push_back (pattern);
     return section;
+}
+
+// The name of a section about to join the song at an index: "Section " and the new section count,
+// or the next number whose name no tab will show then. A tab shows its name trimmed, a blank one
+// as "Section " and the section's number, which is one higher behind the new section.
+juce::String nameForNewSection (const SongMode::SectionedProject& song, int at)
+{
+    const int count = (int) song.sections.size();
+    const auto numbered = [] (int number) { return "Section " + juce::String (number); };
+    const auto isShown = [&] (const juce::String& name) {
+        for (int k = 0; k < count; ++k)
+        {
+            auto shown = song.sections[(size_t) k].name.trim();
+            if (shown.isEmpty())
+                shown = numbered (k < at ? k + 1 : k + 2);
+            if (shown == name)
+                return true;
+        }
+        return false;
+    };
+
+    int number = count + 1;
+    while (isShown (numbered (number)))
+        ++number;
+    return numbered (number);
 }
 
 // Takes a section out of a song of two or more; the one after it becomes active, or the one before
@@ -352,7 +377,7 @@
     auto song = dravo.liveModel.getSectionedProject();
     beginProjectEdit();
 
-    const auto name = "Section " + juce::String ((int) song.sections.size() + 1);
+    const auto name = nameForNewSection (song, (int) song.sections.size());
     const auto source = song.sections.empty() ? SongMode::Section() : song.sections[(size_t) clampedActive (song)];
     song.sections.push_back (sectionLike (source, name, makeInitPattern()));
     const int added = (int) song.sections.size() - 1;
@@ -847,9 +872,9 @@
     }
 
     const int count = (int) song.sections.size();
-    added.name = "Section " + juce::String (count + 1);
+    at = juce::jlimit (0, count, at);
+    added.name = nameForNewSection (song, at);
     const auto name = added.name;
-    at = juce::jlimit (0, count, at);
     song.sections.insert (song.sections.begin() + at, std::move (added));
     song.activeSectionIndex = at;
     slotBaselines[{ at, 0 }] = pattern;
